Several image tests look at only one or two pixels, or use a picture whose rows are all alike. A part cut from the wrong row, a vertical error in a resize, or a stream record that comes back with width and height swapped would still pass. The tests for rectangle and double vertical gradients, parts, copies, resizes, alpha taken from a mask, platform bitmap conversion and the stream round trip should compare complete images, size included, using pictures that expose a misplaced pixel. The mask test should also cover pixels whose own alpha is the smaller value.

The weakest spot is the test for parts, copies and resizes. Its source is `CreateGradient(8, 4, 0, 0xFFFFFF, 0)`, and kind 0 is the horizontal gradient, so the colour depends on the column alone and all four rows are identical. The test then picks out pixels by row and column, but with this picture the row index has no influence on the value it compares.

A concrete input shows it. The part starting at (2, 1) should begin with the source word at column 2 of row 1. Column 2 of an 8-wide gradient is 255 x 2 / 8 = 63.75, which rounds to 64, so that word is 0xFF404040 in row 0, row 1 and every other row. If `FromPart` ignored its `y` argument, `inside->Pixels()[0]` would still be 0xFF404040 and the check would still pass.

The resize check has the same hole. It compares pixel (3, 1) of the 4 x 2 result with pixel (6, 2) of the source, and its comment gives the arithmetic for both axes. Column 6 is 0xFFBFBFBF in all four rows, though, so only the horizontal half of that arithmetic is tested. A resize that read row 1 or row 3 would go unnoticed.

I therefore want a source picture in which no two pixels are equal. `PlaceImage` writes the row into the green byte and the column into the blue byte of an opaque word. Column 2 of row 1 is then 0xFF000102, while column 2 of row 0 is 0xFF000002, so the existing comparison of the part's first pixel starts to depend on the row. The existing resize comparison now expects 0xFF000206, and a result taken from row 1 would be 0xFF000106. A failure message also says directly where the wrong pixel came from.

A better picture is only half of it, because one pixel at the corner of a part says nothing about the other 17. I considered comparing flat vectors of words, as the stream test already does, but a flat vector loses the shape. `RowsOf` returns a vector of rows instead, so a single `EXPECT_EQ` covers height, width and every word, and the failure is reported on the line of the test that made the comparison. A helper that did the expecting itself would report its own line, and I would need `SCOPED_TRACE` to tell its callers apart.

The stream test shows why the shape matters. It compares 30 words on each side and never asks for the size near that comparison. Thirty pixels can be 6 x 5 or 5 x 6, so a reader that swapped the two sides would deliver the same 30 words and pass. Comparing rows there is strictly stronger: the same words are still compared, and they must also be divided into rows in the same way. The check that the reader stops at the end of the record stays beside it.

For expected values I do not want to compute one image with the program and compare it with another wherever I can avoid it. `PlaceRows` builds the expectation from the coordinates alone: where the block starts, how far apart the samples lie and how large it is. The 6 x 3 part is the block at (2, 1) with step 1, the copy is the full 8 x 4 block with step 1, and the halved image is a 4 x 2 block with step 2. I keep the resize at exact halves on both axes, since the comment in the test gives the division for that case, and an uneven ratio would bring in a rounding question that I would first have to check in the code.

While I am there, I also compare the source image again after the copy has been resized. A copy that shared its pixels with the source would corrupt it at exactly that point, and the source still has to be 8 x 4 with its original words.

The gradient test samples the 5 x 5 rectangle along its diagonal. Pixels 6 and 12 confirm 102 and 204, but they do not show that the ring closes on all four sides. The rule in use is the distance to the nearest edge divided by 2.5, so the whole picture follows by hand: the outermost ring is 0xFF000000, the eight pixels around the centre are 0xFF660000 and the centre is 0xFFCC0000. The double vertical gradient is checked on a single column, where a row and a pixel are the same thing. On 3 x 4 the rule min(y, 3 - y) / 2 gives two black outer rows and two inner rows of 0xFF008000, each uniform across its three columns.

The mask test is titled as taking the smaller of alpha and grey, yet its two checks cover a pixel where the grey 0x60 wins and one outside the overlap. If the function simply stored the grey, both would pass. The case that is missing is a pixel whose own alpha is already lower. I add one with alpha 0x18 under grey 0x20 and one with alpha 0x08 under grey 0x30, and both must come through unchanged, colour included.

The same case can settle the overlap. The mask is 1 x 1 today, so the index into it is always 0. With a 3 x 2 image and a 2 x 3 mask, neither contains the other, and the two row lengths differ. Mask pixel i has the grey (i + 1) x 0x10, so image pixel (1, 1) has to read mask pixel 3 and get alpha 0x40. Indexing the mask with the image's width would read mask pixel 4 and give 0x50. The third image column lies outside the mask and keeps alpha 0xFF.

For platform bitmaps, the 24-bit check reads only pixel 0. A round trip has a further blind spot: if writing and reading made the same mistake, the two would cancel out. The platform bitmap documents its layout as packed rows, top first, with blue, green, red and, for the 32-bit type, alpha. So besides comparing the complete images after each trip, I lock row 1 and look at the bytes themselves. The word 0x40A1B2C3 in column 1 must appear as C3 B2 A1 40 at offset 4 of a 12-byte row, and as C3 B2 A1 at offset 3 of a 9-byte row.

The comparison after the 24-bit trip needs an adjustment, because that format has no alpha. All the pixels are opaque except the one with alpha 0x40, so I set that one to 0xFF in the source image before comparing. This is the rule the test already states for pixel 0: the pixel comes back opaque with its colour intact. It happens after both platform bitmaps have been made, so it cannot influence them.

The present pixel checks in these tests stay, apart from the flat stream comparison, which the row comparison contains. They carry comments that explain the arithmetic, and they are a quick first hint when something breaks. Only tests change, and I expect the new cases to pass against the program as it is, because their values come from the distance rules, the index arithmetic and the byte order already written down for these functions.

@@ -21,6 +21,42 @@
 using Image = std::unique_ptr<CBitmap32>;
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// Pixel words by row, top row first. Comparing two of these checks height, width and every word.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows RowsOf(const CBitmap32& image) {
+  Rows rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const uint32_t* row = image.Pixels() + y * image.GetWidth();
+    rows.emplace_back(row, row + image.GetWidth());
+  }
+  return rows;
+}
+
+// An opaque word that tells its place: the row in the green byte, the column in the blue byte.
+uint32_t PlaceWord(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// An image without two equal pixels, so that a pixel taken from the wrong place cannot pass.
+Image PlaceImage(int width, int height) {
+  Image image = std::make_unique<CBitmap32>(width, height, 0u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->Pixels()[y * width + x] = PlaceWord(x, y);
+  }
+  return image;
+}
+
+// The width x height words found in a PlaceImage from (left, top) on, taking every step-th pixel
+// in both directions.
+Rows PlaceRows(int left, int top, int step, int width, int height) {
+  Rows rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y].push_back(PlaceWord(left + x * step, top + y * step));
+  }
+  return rows;
+}
 
 TEST(Bitmap32, SizesBelowOneBecomeOneAndHugeSizesAreRefused) {
   CBitmap32 tiny(0, -4, 0x123456);
@@ -53,10 +89,26 @@
   // centre, at distance 2.
   EXPECT_EQ(r->Pixels()[6] >> 16 & 0xFF, 102u);   // 255 x 0.4
   EXPECT_EQ(r->Pixels()[12] >> 16 & 0xFF, 204u);  // 255 x 0.8
+  // The whole picture: the ring at distance 1 is closed on all four sides.
+  const uint32_t black = 0xFF000000u;
+  const uint32_t ring = 0xFF660000u;    // red 102
+  const uint32_t centre = 0xFFCC0000u;  // red 204
+  const Rows rings = {{black, black, black, black, black},
+                      {black, ring, ring, ring, black},
+                      {black, ring, centre, ring, black},
+                      {black, ring, ring, ring, black},
+                      {black, black, black, black, black}};
+  EXPECT_EQ(RowsOf(*r), rings);
   // Kind 5 (double vertical) on 1 x 4: t = min(y, 3 - y) / 2.
   Image v(CBitmap32::CreateGradient(1, 4, 0x000000, 0x00FF00, 5));
   EXPECT_EQ(v->Pixels()[1] >> 8 & 0xFF, 128u);  // 127.5 to even
   EXPECT_EQ(v->Pixels()[3] >> 8 & 0xFF, 0u);
+  // On three columns each row has one colour throughout.
+  Image bands(CBitmap32::CreateGradient(3, 4, 0x000000, 0x00FF00, 5));
+  const uint32_t half = 0xFF008000u;  // green 128
+  const Rows bandRows = {
+      {black, black, black}, {half, half, half}, {half, half, half}, {black, black, black}};
+  EXPECT_EQ(RowsOf(*bands), bandRows);
   // Kind 3 (ellipse): corners keep colour 1; the centre (4, 4) lies half a
   // pixel off the true centre 4.5, outside ring 4, so ring 3 paints it last.
   Image e(CBitmap32::CreateGradient(9, 9, 0x0000FF, 0xFF0000, 3));
@@ -95,12 +147,13 @@
 }
 
 TEST(Bitmap32, PartsCopiesAndResizes) {
-  Image g(CBitmap32::CreateGradient(8, 4, 0, 0xFFFFFF, 0));
+  Image g = PlaceImage(8, 4);
   // This part ends exactly at the right and bottom edges, 2 + 6 = 8 and 1 + 3 = 4, and is still
   // allowed.
   Image inside(CBitmap32::FromPart(g.get(), 2, 1, 6, 3));
   ASSERT_TRUE(inside->IsValid());
   EXPECT_EQ(inside->Pixels()[0], g->Pixels()[1 * 8 + 2]);
+  EXPECT_EQ(RowsOf(*inside), PlaceRows(2, 1, 1, 6, 3));
   // One column too many (3 + 6 = 9), a negative start, and one row too many (2 + 3 = 5). Such
   // parts are refused whole and not clipped.
   for (auto [x, y, w, h] : {std::tuple{3, 0, 6, 1}, std::tuple{-1, 0, 2, 2}, std::tuple{0, 2, 1, 3}}) {
@@ -108,10 +161,15 @@
     EXPECT_FALSE(past->IsValid()) << x << "," << y << " " << w << "x" << h;
   }
   Image copy(CBitmap32::Copy(g.get()));
+  EXPECT_EQ(RowsOf(*copy), PlaceRows(0, 0, 1, 8, 4));
   copy->Resize(4, 2);
   ASSERT_EQ(copy->GetWidth(), 4);
   EXPECT_EQ(copy->GetData().first, 4 * 2 * 4);
   EXPECT_EQ(copy->Pixels()[1 * 4 + 3], g->Pixels()[2 * 8 + 6]);  // (3 x 8 / 4, 1 x 4 / 2)
+  // Half the size on both axes keeps every second column of every second row.
+  EXPECT_EQ(RowsOf(*copy), PlaceRows(0, 0, 2, 4, 2));
+  // The copy has its own pixels, so resizing it leaves the source as it was.
+  EXPECT_EQ(RowsOf(*g), PlaceRows(0, 0, 1, 8, 4));
 }
 
 TEST(Bitmap32, AlphaFromAnotherImageTakesTheSmallerOfAlphaAndGrey) {
@@ -120,6 +178,18 @@
   image.SetAlphaFromBitmap(&mask);
   EXPECT_EQ(image.Pixels()[0], 0x60000000u);
   EXPECT_EQ(image.Pixels()[1], 0xFF000000u);  // outside the overlap
+
+  // A 3 x 2 image and a 2 x 3 mask overlap in 2 x 2 pixels and have different row lengths. The
+  // greys of the mask are 0x10, 0x20 / 0x30, 0x40 / 0x50, 0x60.
+  Image wide = PlaceImage(3, 2);
+  wide->Pixels()[1] = 0x18ABCDEFu;  // alpha already below its grey of 0x20
+  wide->Pixels()[3] = 0x08123456u;  // alpha already below its grey of 0x30
+  CBitmap32 tall(2, 3, 0);
+  for (uint32_t i = 0; i < 6; ++i) tall.Pixels()[i] = 0xFF000000u | (i + 1) * 0x101010u;
+  wide->SetAlphaFromBitmap(&tall);
+  const Rows masked = {{0x10000000u, 0x18ABCDEFu, 0xFF000002u},
+                       {0x08123456u, 0x40000101u, 0xFF000102u}};
+  EXPECT_EQ(RowsOf(*wide), masked);
 }
 
 TEST(Bitmap32, OpaqueBoundsOfAFullyTransparentImageIsInverted) {
@@ -155,6 +225,28 @@
   EXPECT_EQ(opaque->Pixels()[0], 0xFF010203u);
   Image refused(CBitmap32::FromTBitmapAlpha(b24.get(), false, false));
   EXPECT_FALSE(refused->IsValid());  // keeping alpha takes 32-bit bitmaps only
+
+  // Complete images, and the bytes in between: a mistake made both ways would cancel out in a
+  // round trip. Pixel 4 is column 1 of row 1.
+  Image placed = PlaceImage(3, 2);
+  placed->Pixels()[4] = 0x40A1B2C3u;
+  std::unique_ptr<TBitmap> placed32(placed->ToTBitmap());
+  std::unique_ptr<TBitmap> placed24(placed->ToTBitmap24());
+  uint8_t* row = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(placed32->Lock(1, &row, &pitch));
+  EXPECT_EQ(pitch, 12);
+  EXPECT_EQ(std::vector<uint8_t>(row + 4, row + 8), (std::vector<uint8_t>{0xC3, 0xB2, 0xA1, 0x40}));
+  placed32->Unlock();
+  ASSERT_TRUE(placed24->Lock(1, &row, &pitch));
+  EXPECT_EQ(pitch, 9);
+  EXPECT_EQ(std::vector<uint8_t>(row + 3, row + 6), (std::vector<uint8_t>{0xC3, 0xB2, 0xA1}));
+  placed24->Unlock();
+  Image with(CBitmap32::FromTBitmapAlpha(placed32.get(), false, false));
+  EXPECT_EQ(RowsOf(*with), RowsOf(*placed));
+  Image without(CBitmap32::FromTBitmap(placed24.get(), false, false, false));
+  placed->Pixels()[4] |= 0xFF000000u;  // the one alpha that 24 bits lose
+  EXPECT_EQ(RowsOf(*without), RowsOf(*placed));
 }
 
 TEST(Bitmap32, StreamRecordRoundTripsAndInvalidConsumesOnlyTwoWords) {
@@ -167,7 +259,8 @@
   Image back(CBitmap32::FromStream(reader, &ok));
   EXPECT_TRUE(ok);
   ASSERT_TRUE(back->IsValid());
-  EXPECT_EQ(std::vector<uint32_t>(back->Pixels(), back->Pixels() + 30), std::vector<uint32_t>(g->Pixels(), g->Pixels() + 30));
+  // By rows, since the same 30 words would also fit an image with its sides swapped.
+  EXPECT_EQ(RowsOf(*back), RowsOf(*g));
   // Reading must stop exactly at the end of the record, or whatever follows it in a stream would
   // be misread.
   EXPECT_EQ(reader.GetPosition(), reader.GetSize());
